The test of loadSample's sketch form covers an open main audio device and a missing one, but not a device that exists and has not opened yet. Cover that state too: the sample should keep its file's rate and length, with the "no audio device" warning.

SketchFormReadsTheMainDeviceRate points the global `a` first at a device whose `sample_rate` is 48000 and then at null. The contract of `loadSample` names a third state: a device that has not opened counts as no device, just like a null pointer. A default-built `PAudio` is in that state, because its `sample_rate` is still `DEFAULT`, which is -1. The test loads nothing with such a device, so an implementation that checks only for null would pass it.

That mistake matters because `load_sample` takes the device rate as a `uint32_t`. Passed on unchecked, -1 becomes 4294967295, and with the resample flag on the file would be converted towards that rate. With the three states pinned down, the 48000 device gives a sample at 48000.0f, while the null pointer and the unopened device both give 44100.0f. The unopened load should also have the same `frame_count` as the null load, since neither is converted.

I extend this test instead of adding a row to a test of `load_sample`, because that function receives a finished number and knows no device. Turning -1 into "no device" is the job of the sketch form. I also assert that the fresh `PAudio` really holds `DEFAULT`, so that the case cannot quietly turn into a second opened device if the default changes. That assertion runs before `a` is touched, so an early return there leaves the global alone.

The log check needs sharpening as well. `log.contains("no audio device available")` is satisfied by one warning, so the null load alone would hide a silent unopened load. I expect two warnings, each naming 44100 Hz, and a single console line, which is the resampling message of the 48000 load. The restoring of `a` has to stay ahead of the first ASSERT on the samples. Its comment must change, because the value left behind by an early return would now be a pointer to a destroyed local device, not null.

@@ -240,19 +240,34 @@
     PAudio* const saved = a;
     PAudio        device;
     device.sample_rate = 48000;
+    // Built but never opened: its rate is still the request's -1, which must count as no device and
+    // not reach the conversion as a huge unsigned rate.
+    PAudio unopened;
+    ASSERT_EQ(unopened.sample_rate, DEFAULT);
     LogCapture log;
     a = &device;
     Sample converted(loadSample(path.string(), true));
     a = nullptr;
     Sample kept(loadSample(path.string(), true));
-    // Put back before the first ASSERT: a failing ASSERT returns at once, and the null would stay
-    // in the global for the tests that follow.
+    a = &unopened;
+    Sample kept_unopened(loadSample(path.string(), true));
+    // Put back before the samples' first ASSERT: a failing ASSERT returns at once, and the global
+    // would go on pointing at a destroyed device in the tests that follow.
     a = saved;
     ASSERT_NE(converted, nullptr);
     ASSERT_NE(kept, nullptr);
+    ASSERT_NE(kept_unopened, nullptr);
     EXPECT_EQ(converted->sample_rate, 48000.0f);
     EXPECT_EQ(kept->sample_rate, 44100.0f);
+    EXPECT_EQ(kept_unopened->sample_rate, 44100.0f);
+    EXPECT_EQ(kept_unopened->frame_count, kept->frame_count);
     EXPECT_TRUE(log.contains("no audio device available"));
+    // One warning for the null and one for the unopened device; only the opened one resamples.
+    EXPECT_EQ(log.warnings().size(), 2u);
+    for (const std::string& line : log.warnings()) {
+        EXPECT_NE(line.find("using sample rate of the sample: 44100 Hz."), std::string::npos) << line;
+    }
+    EXPECT_EQ(log.console().size(), 1u);
 }
 
 // A sample of many minutes takes seconds to read before its decoding, which
